The checks on the sync setting review only look at the opening moments of a stream. Each case starts a fresh tracker at frame 1, shows at most five frames and reviews once. They would not notice a review that lets samples older than the last five frames count, and they do not cover a swap without a draw begin among drawn frames, or frame numbers that wrap. The review runs for a whole session, so please cover these situations too, including repeated reviews on one tracker where each gets the setting the previous one returned. Existing cases must keep their expectations.

ReviewSyncTimings is documented to tune the fine pause so that the draw-to-swap time of the last five frames settles at 4 ms. The word "last" carries weight there, because a client shows frames for hours and almost every review happens long after the fifth frame. The table test builds a new FrameTimingTracker for every row, sets frame to 1 and shows one frame per entry of drawToSwap. The rows at the end of the table all hold exactly five entries, so in them the last five samples and all samples are the same set.

That is a real hole, because the rolling window the tracker keeps offers two kinds of extremes. STATS_WINDOW_MIN and STATS_WINDOW_MAX cover the samples still held, while STATS_RUNNING_MIN and STATS_RUNNING_MAX cover every sample since the window was created. With five samples on a fresh tracker, both kinds return equal values. A review that read the running extremes by mistake would pass such a row, and in a session it would react to a single slow swap for as long as the stream lasts.

The cheapest sharpening is therefore a row with six samples. Take 13 followed by five times 4, a frame time of 16 and a setting of 5. The limit is 16 less 4, so 12, and the window holds only fours once the sixth sample is in. The review has to return 5 and log nothing. With the running maximum it would still see 13, which is above 12, and would step down to 4. I mirror this at the low end with 2 followed by five times 6, where the setting must go from 3 to 4.

A window that is too short would also be wrong, so the opposite edge needs a row as well. With 4, 13, 4, 4, 4, 4 the 13 is the oldest of the five samples that remain, and it must still count. The expected result is a step from 5 to 4 with the message that the top end is too high at 13.0. Together, the two rows with a 13 pin the window length from both sides.

The second gap is a frame that is swapped without a GL_DRAW_BEGIN. The test that follows the table is named for such frames adding no sample, but it deals with them on a tracker of its own. What matters in a session is such a frame in the middle of ordinary ones. Two mistakes are possible there: it could be taken for the missing fifth sample, or it could push an older sample out of the window. Each gets a row.

ShowFrame cannot express such a frame today. It always records GL_DRAW_BEGIN at at + 10 and the swap drawToSwap milliseconds later. If a row passed -1 with at equal to 10000, the unsigned addition would wrap, so the draw would be recorded at 10010 and the swap at 10009. That is a swap before its draw, not a missing draw. I give the value -1 a name, kNoDraw, and let ShowFrame return early after recording only the swap. In the same example, the swap then lands at 10014 and no draw begin exists.

I consider a separate boolean parameter on ShowFrame instead, but the rows describe their frames as a vector of draw-to-swap times. A flag would force each row to carry a second vector or a struct per frame. A negative time has no meaning as a draw-to-swap sample here, so a named sentinel keeps the rows short and readable. Calls that pass a real time still take the same path as before.

The third gap is the frame number. It is a uint16_t, so it wraps during any long stream, and the wrap may fall inside the five samples under review. I add firstFrame to SyncCase with a default of 1, placed last so that the existing rows compile unchanged. The row that starts at 65533 shows frames 65533, 65534, 65535, 0 and 1. If one of them were refused, only four samples would remain, and the setting would probably stay at 5 where the row expects 4.

That last point suggests one more check in the loop. When a row fails, it helps to know whether the frames were refused or the review was wrong. After showing the frames, I therefore assert that getLastCompletedIndex equals the number of the last frame shown. The variable frame has moved one past it, so I subtract one and cast back to uint16_t. For the wrap row, frame ends at 2 and the expected index is 1. The cast keeps the expression right if a row ever ends on 65535.

The rows still review once per tracker, whereas the client makes one review after another and feeds the returned setting back. I add a separate test for this, with one tracker and a list of steps. Each step shows some frames, possibly none, and then reviews with the setting from the step before. Putting this into SyncCase would need a list of frames and wanted values per row, which would bury the simple rows, so a small struct of its own is clearer.

The values run as follows at a frame time of 16, starting from 3. Four swaps at 6 ms leave it at 3, and the fifth moves it to 4. A review without new frames sees the same five samples and goes to 5. Five swaps at 4 ms settle it there. One swap at 13 ms lowers it to 4, and while that sample is still the oldest of five, the next review lowers it to 3. One more frame at 4 ms pushes it out, and the setting rests at 3.

The closing steps check that the session keeps going after it has settled. Five frames without a draw begin leave the five samples at 4 ms in place, so the setting remains 3. Then five swaps at 2 ms are too low and bring it down to 2. I use ASSERT_EQ inside this loop, because each step depends on the setting before it, and one wrong value would otherwise produce a string of misleading failures after the real one.

I choose the samples with some care. The ends the review reports may be derived from more than the plain minimum and maximum, and I do not want the tests to rest on how it treats a mixed spread. Every window that is reviewed is therefore either five equal values or four fours and a single 13. The comment above the table also needs a correction, since it speaks of the lowest sample, which for six samples has to read as the lowest of the last five.

Since the rows and the new test both show a run of frames 16 ms apart, I move that loop into ShowFrames. It takes frame and at by reference, because the session has to continue where the previous step stopped instead of reusing completed frame numbers. The table starts from time 10000 as before and uses the same spacing, and log.Clear still runs between the frames and the review, so the log expectations cover the review alone. The tracker itself needs no change, because the new expectations follow from its documented behaviour.

@@ -19,16 +19,34 @@
 
 namespace {
 
+// In place of a draw-to-swap time: the frame is swapped without a GL_DRAW_BEGIN.
+constexpr int kNoDraw = -1;
+
 // One frame from its first packet to the swap that shows it.
 void ShowFrame(FrameTimingTracker& tracker, uint16_t frame, uint32_t at, int drawToSwap)
 {
     // A new frame number must come first here: the swap below completes the frame, and recording
     // for it is refused afterwards.
     tracker.RecordFramePacketArrival(frame, at, at + 1);
+    if (drawToSwap == kNoDraw) {
+        // The swap completes the frame all the same.
+        tracker.RecordEventTime(frame, GL_BUFFER_SWAP, at + 14);
+        return;
+    }
     tracker.RecordEventTime(frame, GL_DRAW_BEGIN, at + 10);
     // The distance from draw begin to swap is the sample that ReviewSyncTimings looks at, so
     // drawToSwap sets it directly.
     tracker.RecordEventTime(frame, GL_BUFFER_SWAP, at + 10 + static_cast<uint32_t>(drawToSwap));
+}
+
+// One frame per draw-to-swap time, 16 ms apart. Frame number and time move on past the last one,
+// so that a later call continues the same stream.
+void ShowFrames(FrameTimingTracker& tracker, uint16_t& frame, uint32_t& at, const std::vector<int>& drawToSwap)
+{
+    for (int d : drawToSwap) {
+        ShowFrame(tracker, frame++, at, d);
+        at += 16;
+    }
 }
 
 TEST(FrameTimingTracker, PacketsOfAFrameMoveItsLastQueuedTime)
@@ -145,19 +163,21 @@
     const char* name;
     // Milliseconds per display frame, 16 for about 60 Hz; the highest setting follows from it.
     uint32_t frameTime;
+    // One entry per frame shown before the review, kNoDraw for a frame without a draw begin.
     std::vector<int> drawToSwap;
     // The setting passed in; the review returns the new one in want and the caller has to keep it.
     uint32_t fine;
     uint32_t want;
     const char* logged; // nullptr: no line at a written level
+    uint16_t firstFrame = 1;
 };
 
 TEST(FrameTimingTracker, ReviewSyncTimingsSettlesDrawToSwapAtFourMs)
 {
     // The limit is the frame time less 4 but at least 1: 16 gives 12, 33 gives 29, 0 gives 1. In
-    // these rows the bottom end is the lowest sample and the top end the highest. Stepping down
-    // from 0 depends on the cause: a low bottom end goes to the limit less one (11), a high top
-    // end to the limit itself (12). A top end of 12 is still accepted, 13 is not.
+    // these rows the bottom end is the lowest of the last five samples, the top end the highest.
+    // Stepping down from 0 depends on the cause: a low bottom end goes to the limit less one (11),
+    // a high top end to the limit itself (12). A top end of 12 is still accepted, 13 is not.
     const SyncCase cases[] = {
         {"too low wraps round to the top", 16, {2, 2, 2, 2, 2}, 0, 11,
          "ReviewSyncTimings: Bottom end too low (2.0). Changing from 0 to 11 (max 12)"},
@@ -174,16 +194,28 @@
         {"250 Hz", 4, {2, 2, 2, 2, 2}, 1, 0, "Frame rate seems to be reporting 250Hz+. I worry."},
         {"1000 Hz leaves one step", 1, {2, 2, 2, 2, 2}, 0, 0, "Frame rate seems to be reporting 250Hz+. I worry."},
         {"no frame time", 0, {6, 6, 6, 6, 6}, 0, 1, "Changing from 0 to 1 (max 1)"},
+        // Only the last five samples count, however extreme an older one was.
+        {"a high sample has left the window", 16, {13, 4, 4, 4, 4, 4}, 5, 5, nullptr},
+        {"a low sample has left the window", 16, {2, 6, 6, 6, 6, 6}, 3, 4,
+         "Bottom end too high (6.0). Changing from 3 to 4 (max 12)"},
+        {"the oldest of the five still counts", 16, {4, 13, 4, 4, 4, 4}, 5, 4,
+         "Top end too high (13.0). Reducing to 4. Max 12"},
+        // A frame without a draw begin neither fills the window nor pushes a sample out of it.
+        {"four samples in five frames", 16, {2, 2, kNoDraw, 2, 2}, 7, 7, nullptr},
+        {"no draw pushes nothing out", 16, {13, 4, 4, 4, 4, kNoDraw}, 5, 4,
+         "Top end too high (13.0). Reducing to 4. Max 12"},
+        // Frames 65533, 65534, 65535, 0 and 1.
+        {"across the frame number's wrap", 16, {2, 2, 2, 2, 2}, 5, 4,
+         "Bottom end too low (2.0). Changing from 5 to 4 (max 12)", 65533},
     };
     for (const auto& c : cases) {
         LogCapture log;
         FrameTimingTracker tracker;
-        uint16_t frame = 1;
+        uint16_t frame = c.firstFrame;
         uint32_t at = 10000;
-        for (int d : c.drawToSwap) {
-            ShowFrame(tracker, frame++, at, d);
-            at += 16;
-        }
+        ShowFrames(tracker, frame, at, c.drawToSwap);
+        // A refused frame would leave a sample out and make the review look wrong.
+        ASSERT_EQ(tracker.getLastCompletedIndex(), static_cast<uint16_t>(frame - 1)) << c.name;
         // Drops what recording the frames may have logged, so that the check for an empty log
         // covers the review alone.
         log.Clear();
@@ -192,6 +224,39 @@
             EXPECT_TRUE(log.Contains(c.logged)) << c.name;
         else
             EXPECT_TRUE(log.Messages().empty()) << c.name;
+    }
+}
+
+struct SessionStep {
+    const char* name;
+    std::vector<int> drawToSwap; // the frames shown since the review before
+    uint32_t want;
+};
+
+TEST(FrameTimingTracker, ReviewSyncTimingsFollowsARunningSession)
+{
+    // One tracker throughout, and each review gets the setting that the one before returned. The
+    // limit is 12 at 16 ms a frame.
+    const SessionStep steps[] = {
+        {"four frames are not enough", {6, 6, 6, 6}, 3},
+        {"the fifth starts the tuning", {6}, 4},
+        {"no new frame, the same five samples", {}, 5},
+        {"settled", {4, 4, 4, 4, 4}, 5},
+        {"one late swap", {13}, 4},
+        {"the late swap is the oldest of five", {4, 4, 4, 4}, 3},
+        {"the late swap has left the window", {4}, 3},
+        {"frames without a draw change nothing", {kNoDraw, kNoDraw, kNoDraw, kNoDraw, kNoDraw}, 3},
+        {"swaps come too soon after the draw", {2, 2, 2, 2, 2}, 2},
+    };
+    FrameTimingTracker tracker;
+    uint16_t frame = 1;
+    uint32_t at = 10000;
+    uint32_t fine = 3;
+    for (const auto& s : steps) {
+        ShowFrames(tracker, frame, at, s.drawToSwap);
+        fine = tracker.ReviewSyncTimings(16, fine);
+        // The later steps build on this setting, so a wrong one ends the test.
+        ASSERT_EQ(fine, s.want) << s.name;
     }
 }
 
